Some held-object library tests pass without proving what they claim. HideOwnerCharacter is called with the player and with null only after the player's mesh is already hidden, so a wrong hide goes unnoticed, and only one mesh part is looked at. PlayerHoldsObjectOfClass is never asked after the hand is emptied or given another object, and OtherHoldable is never seen to match. After the control is released, the player itself is not tried as the context. Please make these cases able to fail when the library misbehaves, without dropping coverage, so that a regression shows.

The clearest weakness is at the end of the hiding test. It calls GameScriptLibrary::HideOwnerCharacter(held), confirms that the player's mesh is hidden, and only then calls the function with player and with nullptr. The comment there admits that these two calls need only return. By that point IsHiddenInGame already answers true for the mesh, so a call that wrongly hid it again would change nothing that the test could observe.

GameScriptLibrary.h promises more than a safe return. It says that the held object's owner character hides, and that nothing happens without a HoldableActor that a holder holds. A crash is therefore only one of the ways to break the promise. The other is hiding a character when no held object was given, and the present order of calls cannot catch that.

Take an implementation that falls back to the controlled character when the argument is null. Under the present lines the mesh is hidden by the valid call, the null call hides it a second time, and the test passes. Under the new lines the null call runs while the mesh still shows, so IsHiddenInGame turns true and EXPECT_FALSE fails with the message for null.

The remedy is mostly a matter of order. I put the calls that must do nothing after SetHeld(held) and before the call that hides. The hand has to be full at that moment, because a mistaken fallback through the player's holder finds something to act on only then. Each call gets its own expectation, so a failure names the argument that caused it. Showing the mesh again at the end of the test would be an alternative, but it needs an extra operation on the part and another state to reason about, whereas the earlier position needs neither.

This position settles a second ambiguity. At present SetHeld(held) and HideOwnerCharacter(held) stand directly next to each other, so a SetHeld that hid the mesh by itself would satisfy the check meant for the library call. With the three expectations in between, the mesh is known to show after the object comes into the hand, and the later change belongs to HideOwnerCharacter.

I also add a third argument that must do nothing: an OtherHoldable that stands in the world while a different object is in the hand. The present check labelled "not held yet: no owner" covers a holdable while the hand is empty. It does not separate asking whether this object is held from asking whether the player holds anything at all. With held in the hand and other passed in, the second, wrong question would hide the player, and the new expectation would fail.

The name of the test speaks of the holder's mesh parts in the plural, and the library header says that each of them is hidden, yet the test looks at GetMesh alone. I add a small fixture helper that collects the player's SkeletalMeshComponent parts and counts those not hidden in game. Suppose a character has two such parts and an implementation hides only the one from GetMesh. The present check still passes, while the new count is 1 and the expectation of 0 fails.

The count before hiding needs care. I do not know that every part of a PlayerCharacterPlain shows by default, so I do not fix a number or demand that none is hidden. I take the count right after SetHeld and require it to be above zero, which follows from the mesh still showing as long as GetMesh is one of the actor's components, as it probably is. After the three idle calls the count must be the same, and after the real call it must be 0.

The query for a class in the hand has a related gap. The comment on OtherHoldable explains only the refusal: a plain HoldableActor must not answer for the more derived class. If OtherHoldable failed to match for some unrelated reason, such as a faulty class description, that refusal would still look right. Holding an OtherHoldable and getting true for its own class shows that the earlier false really comes from the object in the hand.

The new test therefore keeps the control on the player and changes only the hand: the plain object, then the derived one, then nothing, then the plain one again. HeldObjectComponent.h documents SetHeld as accepting nothing as well as an actor, so passing nullptr is the supported way to empty the hand. The last step guards against an answer that stays false once the hand has been empty. I check Held after the swap and after the emptying, so that a fault in the holder is told apart from a fault in the query. I leave out the question of whether a derived object answers for HoldableActor, since the swap does not need it.

The release check asks only with held as the context. An implementation that used a character context directly as the holder, instead of going through the controlled character, would still give false there, because held is not a character. Asking with player as well closes that path. I do not assert that the object is still in the hand after Release, because whether releasing the control also empties the hand has to be checked in the character code, and this test does not need to settle it.

The helper needs std::vector, so I include that header directly rather than rely on Actor.h bringing it in. The comment on OtherHoldable also has to change, because the class now serves as a held object in its own right and not only as a class to ask for. Everything else stays within calls that the library, the holder and Actor already offer, and no program code is affected.

@@ -1,6 +1,8 @@
 // The script library's held-object query, the holdable's holder component and the display-text
 // table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/characters/PlayerCharacterPlain.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Adds nothing to HoldableActor; it exists so that a query can ask for a more derived class than
-// the held object has. A plain HoldableActor in the hand must not answer for it.
+// the held object has. A plain HoldableActor in the hand must not answer for it, while an
+// OtherHoldable in the hand must: without that second case a class that never matches would pass.
 class OtherHoldable : public HoldableActor {
   GW_CLASS(OtherHoldable, HoldableActor)
 };
@@ -42,6 +45,16 @@
   // Gives null when the player's held-object part is missing or of another class, which is why the
   // tests assert on it before calling SetHeld.
   HeldObjectComponent* Holder() { return CastObject<HeldObjectComponent>(player->HeldObjects); }
+  // How many of the player's mesh parts are not hidden in game. It looks at every part, because
+  // GetMesh alone would not notice another part that was left showing.
+  int CountShownMeshParts() {
+    std::vector<SkeletalMeshComponent*> parts;
+    player->CollectComponentsOfClass(parts);
+    int shown = 0;
+    for (SkeletalMeshComponent* part : parts)
+      if (!part->IsHiddenInGame()) ++shown;
+    return shown;
+  }
 };
 
 TEST_F(HeldObjectLibraryTest, ThePlayerHoldsAnObjectOfAClassOnlyWhileItIsInTheHand) {
@@ -60,6 +73,8 @@
   // Nothing was taken out of the hand before this call. Losing the controlled character is enough
   // to turn the answer from true to false.
   EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(held, holdable)) << "no controlled character";
+  // The character as the context is no way around the control: its own hand is not asked.
+  EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, holdable)) << "a context is not the holder";
 }
 
 TEST_F(HeldObjectLibraryTest, TheHolderComponentKnowsOnlyAHoldableOwnerOnceRegistered) {
@@ -74,6 +89,29 @@
   auto* onPlain = plain->CreateComponent<HoldableLinkComponent>();
   onPlain->RegisterComponent();
   EXPECT_EQ(onPlain->OwnerHoldable.Get(), nullptr);
+}
+
+// The control stays with the player throughout and only the hand changes, so each answer follows
+// from what the hand holds at that moment.
+TEST_F(HeldObjectLibraryTest, TheAnswerFollowsEachChangeOfTheHeldObject) {
+  ClassRecord* holdable = HoldableActor::StaticClass();
+  ClassRecord* derived = OtherHoldable::StaticClass();
+  auto* first = w.test.SpawnAt<HoldableActor>(Vector3{300.0f, 0.0f, 100.0f});
+  auto* second = w.test.SpawnAt<OtherHoldable>(Vector3{-300.0f, 0.0f, 100.0f});
+  ASSERT_NE(Holder(), nullptr);
+  Holder()->SetHeld(first);
+  EXPECT_TRUE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, holdable));
+  EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, derived));
+  Holder()->SetHeld(second);
+  EXPECT_EQ(Holder()->Held.Get(), second);
+  EXPECT_TRUE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, derived)) << "the derived class can match";
+  Holder()->SetHeld(nullptr);
+  EXPECT_EQ(Holder()->Held.Get(), nullptr);
+  EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, holdable)) << "the hand is empty again";
+  EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, derived)) << "the hand is empty again";
+  Holder()->SetHeld(first);
+  EXPECT_TRUE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, holdable)) << "taken a second time";
+  EXPECT_FALSE(GameScriptLibrary::PlayerHoldsObjectOfClass(player, derived));
 }
 
 // The shipped table is read on first use; names match as written, letter case included.
@@ -101,15 +139,24 @@
   ASSERT_NE(player->GetMesh(), nullptr);
   GameScriptLibrary::HideOwnerCharacter(held);
   EXPECT_FALSE(player->GetMesh()->IsHiddenInGame()) << "not held yet: no owner";
+  auto* other = w.test.SpawnAt<OtherHoldable>(Vector3{-300.0f, 0.0f, 100.0f});
   Holder()->SetHeld(held);
+  const int shownParts = CountShownMeshParts();
+  EXPECT_GT(shownParts, 0);
+  // None of these three is a held object, so none has an owner to hide. They are passed while the
+  // hand is full and the mesh still shows: once it is hidden a wrong hide could not be seen.
+  GameScriptLibrary::HideOwnerCharacter(nullptr);
+  EXPECT_FALSE(player->GetMesh()->IsHiddenInGame()) << "null";
+  GameScriptLibrary::HideOwnerCharacter(player);
+  EXPECT_FALSE(player->GetMesh()->IsHiddenInGame()) << "the holder is not a held object";
+  GameScriptLibrary::HideOwnerCharacter(other);
+  EXPECT_FALSE(player->GetMesh()->IsHiddenInGame()) << "another object is in the hand";
+  EXPECT_EQ(CountShownMeshParts(), shownParts);
   GameScriptLibrary::HideOwnerCharacter(held);
   EXPECT_TRUE(player->GetMesh()->IsHiddenInGame());
+  EXPECT_EQ(CountShownMeshParts(), 0) << "every mesh part hides";
   EXPECT_FALSE(player->IsHidden()) << "the actor itself stays";
   EXPECT_EQ(Holder()->Held.Get(), held) << "the hold stands";
-  // Neither an object that is not held nor a null one has an owner to hide; these two calls need
-  // only return.
-  GameScriptLibrary::HideOwnerCharacter(player);
-  GameScriptLibrary::HideOwnerCharacter(nullptr);
 }
 
 }  // namespace
